The departure tests leave several promises unchecked. They read only the December ranking, although a departed member must disappear from every monthly ranking. After the catch-up they count the remaining rows without looking at who is left or at which rank. They do not cover a gift whose two parties have both left, a departure record delivered twice, or a member who leaves with no gifts and no earnings. Please cover these cases and make the row count check exact, so that a regression that leaves a departed member's name or rank behind is caught.

The contract of Departures is broader than what this fixture can express today. Its header says that every monthly ranking forgets a departed member, that gifts lose the member's name and photo, and that settling twice changes nothing. The fixture was written for one month and for one departure at a time, so several of those promises have no test that would fail if they broke.

The first obstacle is Ranks. It takes no argument and always reads the document monthly_2026-12. A RemoveMember that cleaned only one month would therefore satisfy every rank check that goes through this helper. I want a month parameter that defaults to "2026-12", so that the calls that exist keep reading the same document.

The second obstacle is Earn. It writes each credit with the key "c1" at kMidDecember. If I only let the time vary, a second credit for the same member would reuse "c1". The engine treats an existing key as a movement already done, reports kDuplicate and changes nothing. The present lines check only that the status is ok and never look at the outcome in r, so the November credit would probably vanish without failing at that point.

So Earn gets both a key and an instant, with today's values as defaults, and it also checks that the outcome is kApplied. That check holds for the December credits as well, because each member receives "c1" once. It turns a careless key in a later test into a failure at the credit itself, rather than a puzzling ranking further on.

For the second month I use 2026-11-10 12:00 UTC, which is exactly 30 days before kMidDecember. The value is 1'794'312'000'000'000 microseconds. Noon in the middle of a month stays well clear of the month boundary in any time zone, so the credit cannot slip into a neighbouring ranking.

In November the three members earn 40, 30 and 20, which gives ana, bo and cy the ranks 1, 2 and 3, the same order as their 90, 60 and 30 in December. I choose bo as the one who leaves, because bo stands in the middle. A row that was merely dropped would leave ana at 1 and cy at 3, whereas a proper new ranking gives ana 1 and cy 2. The test asserts the full ranking of both months before the departure, so it cannot pass because bo was never ranked in November.

Since the ranks come out the same in both months, ranks alone would not show that the two documents are distinct. The team total does: without bo it is 40 plus 20, so 60 for November, and 90 plus 30, so 120 for December. A small helper reads the total of the single team, which also checks that bo's points leave the service's score and not just the individual list.

The catch-up test has a weaker check than it could have. After cy leaves, it only asks that Ranks() has 2 rows. Rows of ana at 1 and bo at 2 pass, but so would ana at 1 and cy at 3, which is exactly the wrong member staying. Comparing with the exact list accepts the first and refuses the second. It still implies a size of 2, so nothing that was checked is lost.

Next comes the case where both parties of a gift have left. When ana and bo both go before anything reacts, two records are pending and a single CatchUp has to settle both. On g1 and g2 both sides must then be nameless, while g3 loses only its sender and keeps "cy L." as receiver. The ranking shrinks to cy at rank 1 with a team total of 30. An implementation that stopped after the first pending record, or that wrote back an old copy of the other party's name, would fail here.

Redelivery needs its own test. The trigger runner delivers at least once, so Handle can receive a change whose record has been settled in the meantime. The second CatchUp in the existing test probably does not exercise this, because CatchUp is documented to look only at records that are still pending. I therefore read the record while it is pending, build one Change from it and hand that same change to Handle twice, with the same expectations after each delivery.

I considered calling Settle twice instead, which is shorter. Handle is closer to what happens after a crash, because the change carries the stale "pending" fields and the handler has to cope with them. I also considered restarting a TriggerRunner, but that would mix the runner's cursor handling into a test about departures.

The last case is a member with nothing to clean up. I add dan after the December ranking is built, with a profile but no gifts and no credits, and let him leave. His record must still end "settled", the ranking must still read ana 1, bo 2, cy 3, and the names on g1 must stay. Otherwise an early return on an empty result could leave a record pending forever without any other test noticing.

The gift checks repeat for either side, so one helper takes the gift id and "sender" or "receiver" and checks the name, the null photo, the amount of 10 and the message "Merci". Having amount and message in the same helper matters, because the gift has to stay meaningful to the other party. A trace with the gift and the side keeps a failure readable. Two more short helpers return a name on a gift and the status of a departure record.

Finally, the comment at the top says that one test uses a trigger runner and the other uses CatchUp. That stops being true, so it has to describe the new split. The December comment inside Ranks changes for the same reason. I keep the November data inside its own test rather than in SetUp, so the other tests still start from the one ranking they were written against. All the work stays in the test code: the expectations follow from the documented behaviour of Departures and of the monthly ranking, and no production code needs to change for them.

@@ -4,7 +4,8 @@
  * monthly ranking is rebuilt without them, and the record ends settled. The fixture seeds three
  * members of one service who earned 90, 60 and 30 in December. It has them exchange three gifts of
  * 10 through GiftProcessor and builds the December ranking before any departure. One test drives
- * Departures through a trigger runner, the other through CatchUp with no runner.
+ * Departures through a trigger runner and one hands the same change to Handle twice. The others
+ * call CatchUp with no runner.
  */
 #include "social/departures.h"
 
@@ -26,6 +27,8 @@
 
 // 2026-12-10 12:00 UTC.
 constexpr int64_t kMidDecember = 1'796'904'000'000'000;
+// 2026-11-10 12:00 UTC.
+constexpr int64_t kMidNovember = 1'794'312'000'000'000;
 
 class DeparturesTest : public ::testing::Test {
  protected:
@@ -48,13 +51,16 @@
     // the first time.
     ASSERT_TRUE(board_.Refresh("acme", kMidDecember).ok());
   }
-  void Earn(const std::string& uid, int64_t amount) {
+  // A member's second credit needs a key of its own: a key already in the ledger moves nothing.
+  void Earn(const std::string& uid, int64_t amount, const std::string& key = "c1",
+            int64_t at_micros = kMidDecember) {
     zidaz::MoveResult r;
     ASSERT_TRUE(zidaz::ApplyMove(*store_,
-                                 {"acme", uid, amount, "earn", "checkin", "Check-in", "c1",
-                                  std::nullopt, kMidDecember},
+                                 {"acme", uid, amount, "earn", "checkin", "Check-in", key,
+                                  std::nullopt, at_micros},
                                  &r)
                     .ok());
+    ASSERT_TRUE(r.outcome == zidaz::MoveOutcome::kApplied) << uid << " " << key;
   }
   void Gift(const std::string& id, const std::string& from, const std::string& to) {
     Put(*store_, "orgs/acme/gifts/" + id,
@@ -80,10 +86,32 @@
                           {{"uid", uid}, {"status", "pending"}}));
     ASSERT_TRUE(store_->Commit(std::move(batch)).ok());
   }
-  std::vector<std::pair<std::string, int64_t>> Ranks() {
-    std::vector<std::pair<std::string, int64_t>> out;
-    // Refresh at kMidDecember writes this December document.
-    auto board = Read(*store_, "orgs/acme/leaderboards/monthly_2026-12");
+  std::string RecordStatus(const std::string& uid) {
+    return StringField(Read(*store_, functions::DeparturePath("acme", uid))->fields, "status");
+  }
+  // `side` is "sender" or "receiver", here and below.
+  std::string NameOn(const std::string& gift_id, const std::string& side) {
+    return StringField(Read(*store_, "orgs/acme/gifts/" + gift_id)->fields, side + "Name");
+  }
+  // That side has lost its name and photo, and the gift has kept its amount and message.
+  void ExpectNameless(const std::string& gift_id, const std::string& side) {
+    SCOPED_TRACE(gift_id + " " + side);
+    auto gift = Read(*store_, "orgs/acme/gifts/" + gift_id)->fields;
+    EXPECT_EQ(StringField(gift, side + "Name"), kDepartedMemberName);
+    EXPECT_EQ(gift.at(side + "PhotoURL"), store::Value(nullptr));
+    EXPECT_EQ(common::IntField(gift, "amount"), 10);
+    EXPECT_EQ(StringField(gift, "message"), "Merci");
+  }
+  // The month's total of "dev", the only team.
+  std::optional<double> DevTotal(const std::string& month) {
+    auto board = Read(*store_, "orgs/acme/leaderboards/monthly_" + month);
+    return common::NumberField(board->fields.at("teams").as_array()[0].as_map(), "totalScore");
+  }
+  using RankList = std::vector<std::pair<std::string, int64_t>>;
+  RankList Ranks(const std::string& month = "2026-12") {
+    RankList out;
+    // Refresh at an instant of `month` writes this document.
+    auto board = Read(*store_, "orgs/acme/leaderboards/monthly_" + month);
     for (const auto& row : board->fields.at("individual").as_array()) {
       out.emplace_back(StringField(row.as_map(), "uid"), *common::IntField(row.as_map(), "rank"));
     }
@@ -138,12 +166,84 @@
   ASSERT_TRUE(departures_.CatchUp(0).ok());
   EXPECT_EQ(StringField(Read(*store_, "orgs/acme/gifts/g3")->fields, "receiverName"),
             kDepartedMemberName);
-  EXPECT_EQ(Ranks().size(), 2u);
+  const RankList expected = {{"ana", 1}, {"bo", 2}};
+  EXPECT_EQ(Ranks(), expected);
   // A second catch-up over an already settled record must still succeed and leave it settled.
   ASSERT_TRUE(departures_.CatchUp(0).ok());
   EXPECT_EQ(StringField(Read(*store_, functions::DeparturePath("acme", "cy"))->fields, "status"),
             "settled");
 }
 
+TEST_F(DeparturesTest, EveryMonthlyRankingForgetsTheDepartedMember) {
+  Earn("ana", 40, "c0", kMidNovember);
+  Earn("bo", 30, "c0", kMidNovember);
+  Earn("cy", 20, "c0", kMidNovember);
+  ASSERT_TRUE(board_.Refresh("acme", kMidNovember).ok());
+  const RankList everyone = {{"ana", 1}, {"bo", 2}, {"cy", 3}};
+  ASSERT_EQ(Ranks("2026-11"), everyone);
+  ASSERT_EQ(Ranks("2026-12"), everyone);
+
+  // bo ranks between the two others, so cy has to move up in both months.
+  Leave("bo");
+  ASSERT_TRUE(departures_.CatchUp(0).ok());
+  const RankList remaining = {{"ana", 1}, {"cy", 2}};
+  EXPECT_EQ(Ranks("2026-11"), remaining);
+  EXPECT_EQ(Ranks("2026-12"), remaining);
+  // 40 + 20 in November, 90 + 30 in December.
+  EXPECT_EQ(DevTotal("2026-11"), 60);
+  EXPECT_EQ(DevTotal("2026-12"), 120);
+}
+
+TEST_F(DeparturesTest, GiftsBetweenTwoDepartedMembersLoseBothNames) {
+  // Two records are pending at once, and one catch-up settles both.
+  Leave("ana");
+  Leave("bo");
+  ASSERT_TRUE(departures_.CatchUp(0).ok());
+  for (const char* id : {"g1", "g2"}) {
+    ExpectNameless(id, "sender");
+    ExpectNameless(id, "receiver");
+  }
+  // bo sent g3 to cy, who is still there.
+  ExpectNameless("g3", "sender");
+  EXPECT_EQ(NameOn("g3", "receiver"), "cy L.");
+  const RankList expected = {{"cy", 1}};
+  EXPECT_EQ(Ranks(), expected);
+  EXPECT_EQ(DevTotal("2026-12"), 30);
+  EXPECT_EQ(RecordStatus("ana"), "settled");
+  EXPECT_EQ(RecordStatus("bo"), "settled");
+}
+
+TEST_F(DeparturesTest, ARecordDeliveredTwiceGivesTheSameResult) {
+  Leave("bo");
+  // Read while pending, so the second delivery carries a state the store no longer holds.
+  store::Change change;
+  change.path = common::MustPath(functions::DeparturePath("acme", "bo"));
+  change.after = Read(*store_, functions::DeparturePath("acme", "bo"));
+  ASSERT_TRUE(change.after.has_value());
+  const RankList expected = {{"ana", 1}, {"cy", 2}};
+  for (int delivery = 1; delivery <= 2; ++delivery) {
+    SCOPED_TRACE("delivery " + std::to_string(delivery));
+    ASSERT_TRUE(departures_.Handle({change}).ok());
+    ExpectNameless("g1", "receiver");
+    ExpectNameless("g2", "sender");
+    ExpectNameless("g3", "sender");
+    EXPECT_EQ(NameOn("g1", "sender"), "ana L.");
+    EXPECT_EQ(Ranks(), expected);
+    EXPECT_EQ(RecordStatus("bo"), "settled");
+  }
+}
+
+TEST_F(DeparturesTest, AMemberWithoutGiftsOrEarningsIsSettledToo) {
+  Put(*store_, UserPath("acme", "dan"), {{"displayName", "dan L."}, {"primaryServiceId", "dev"}});
+  Leave("dan");
+  ASSERT_TRUE(departures_.CatchUp(0).ok());
+  EXPECT_EQ(RecordStatus("dan"), "settled");
+  // Nobody else is affected.
+  const RankList expected = {{"ana", 1}, {"bo", 2}, {"cy", 3}};
+  EXPECT_EQ(Ranks(), expected);
+  EXPECT_EQ(NameOn("g1", "sender"), "ana L.");
+  EXPECT_EQ(NameOn("g1", "receiver"), "bo L.");
+}
+
 }  // namespace
 }  // namespace tessiv::social
